The contract's checks on yes-or-no questions about a path, asked through Exists and IsFolder, each repeat the same steps: preset a bool, check the returned code, then check the bool. The preset is chosen by hand, and for the missing name in the IsFolder check it already equals the expected answer, so a file system that returns kOk without setting the answer would pass there. State these checks in one consistent form in which an unset answer always fails, and a failure shows the path, the code and the answer. Keep every question and expected result as it is.

Exists and IsFolder have the same shape: each takes a path, writes a bool through a pointer and returns a code. The cases that ask these questions spell out the whole protocol each time. The GBK name case declares exists as false, asserts kOk and expects true. The case for files in use declares it as true, asserts kOk and expects false. The bad names case does this for Exists with expectations only, and then again for IsFolder inside a loop over pairs. Three tests therefore carry four versions of one check.

The repetition matters because the preset value is part of the check. If the bool already holds the expected answer, a call that returns kOk and forgets to write the answer looks correct. The three Exists checks that expect an answer get this right by starting from the opposite value. The IsFolder loop does not, because is_folder is declared once before the loop and keeps the previous row's answer.

Following the loop shows the gap. The first row asks about folder() and leaves is_folder true. The second row asks about plain.dat and must turn it to false to pass. The third row asks about no-folder/missing.dat with is_folder already false, so an implementation that returns kOk and leaves the pointer alone passes both expectations. With the preset derived from the expectation, the answer for that row starts as true. The same faulty implementation then fails, and the message ends in "gives code 0 and answer true".

I want one function that takes the file system, the question, the path and the expected answer. Since both questions share a signature, a pointer to a member of FileSystem can stand for the question, and the call still dispatches virtually to the implementation under test. Two separate helpers, one for Exists and one for IsFolder, would only move the duplication. A member of FileSystemContract would need a declaration in the header, which is more than this needs, so a function in the anonymous namespace beside the cases is enough. It takes fs() as an argument, and the test bodies can already call that.

The function returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside it, a failure would be reported at the function's own line, and the reader would have to work out which check asked. With EXPECT_TRUE around the result, the failure is reported at the line of the check, and the result's text adds the path, the code and the answer. The success path needs both code == kOk and answer == expected, so neither half of the old pair of checks is lost. For the GBK name, the answer starts as false and only kOk with true passes, exactly as today.

With the function in place, the loop in the bad names case no longer pays for itself. Three direct lines, one for the folder, one for the plain file and one for the missing name, say the same thing without the structured binding and the nested braces. The check that Exists gives kBadPath for an empty path stays a direct call, because it expects a failure code and says nothing about the answer. It still needs a bool to pass, so that declaration moves down next to it.

One difference concerns control flow. Two of the Exists checks use ASSERT_EQ on the code, so a wrong code ends the test there. In the GBK case, the only thing after that assertion is the expectation on the answer. In the case for files in use, the RemoveFile checks on b.dat come next, and they do not depend on whether a.dat exists. Letting the test continue is therefore harmless and reports more, and a wrong code still fails the test.

The only tightening is the third IsFolder question, and it asks for nothing new from an implementation. The contract in file_system.h says that a missing folder is not a failure and that *folder is false, so a conforming file system has to write the value. These cases are tests themselves, so no further test is needed. What they must keep pinning down is the same set of paths with the same answers.

@@ -70,6 +70,21 @@
 }
 
 namespace {
+
+// A yes-or-no question about a path: FileSystem::Exists or FileSystem::IsFolder.
+using Question = int (FileSystem::*)(const Path& path, bool* answer);
+
+// Whether `question` about `path` (taken as it stands, not relative to the folder) gives kOk and
+// the answer `expected`.
+::testing::AssertionResult Answers(FileSystem& files, Question question, const Path& path,
+                                   bool expected) {
+  // Preset to the wrong answer, so a question that returns kOk without setting it cannot pass.
+  bool answer = !expected;
+  const int code = (files.*question)(path, &answer);
+  if (code == kOk && answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " gives code " << code << " and answer " << answer;
+}
 
 // One handle at a time: reading, writing, length, truncation and the handle's own locks.
 
@@ -288,9 +303,7 @@
   EXPECT_EQ(full, folder() +
                       "/工资/\x95\x5c"
                       "1.dat");
-  bool exists = false;
-  ASSERT_EQ(fs().Exists(full, &exists), kOk);
-  EXPECT_TRUE(exists);
+  EXPECT_TRUE(Answers(fs(), &FileSystem::Exists, full, true));
 }
 
 TEST_P(FileSystemContract, BadNamesGiveTheirCodesNeverACrash) {
@@ -314,17 +327,14 @@
       kAccessDenied);
   // The handle stays null after every refused open.
   EXPECT_EQ(file, nullptr);
+  // Exists reports false with kOk where Open gave kBadPath for the same missing folder.
+  EXPECT_TRUE(Answers(fs(), &FileSystem::Exists, In("no-folder/missing.dat"), false));
   bool exists = true;
-  // Exists reports false with kOk where Open gave kBadPath for the same missing folder.
-  EXPECT_EQ(fs().Exists(In("no-folder/missing.dat"), &exists), kOk);
-  EXPECT_FALSE(exists);
   EXPECT_EQ(fs().Exists("", &exists), kBadPath);
-  bool is_folder = false;  // a folder, a file and a missing name, each by its own answer
-  for (const auto& [path, expected] : {std::pair{folder(), true}, {In("plain.dat"), false},
-                                       {In("no-folder/missing.dat"), false}}) {
-    EXPECT_EQ(fs().IsFolder(path, &is_folder), kOk) << path;
-    EXPECT_EQ(is_folder, expected) << path;
-  }
+  // A folder, a file and a missing name, each by its own answer.
+  EXPECT_TRUE(Answers(fs(), &FileSystem::IsFolder, folder(), true));
+  EXPECT_TRUE(Answers(fs(), &FileSystem::IsFolder, In("plain.dat"), false));
+  EXPECT_TRUE(Answers(fs(), &FileSystem::IsFolder, In("no-folder/missing.dat"), false));
 }
 
 TEST_P(FileSystemContract, CurrentDirectoryRoundTripsAndRelativeNamesFollowIt) {
@@ -388,10 +398,8 @@
   // With the handle closed, the replacement moves a.dat onto b.dat.
   EXPECT_EQ(fs().ReplaceFile(In("a.dat"), In("b.dat")), kOk);
   EXPECT_EQ(ReadWhole("b.dat"), "a");
-  bool exists = true;
-  ASSERT_EQ(fs().Exists(In("a.dat"), &exists), kOk);
   // The source of a replacement no longer exists afterwards.
-  EXPECT_FALSE(exists);
+  EXPECT_TRUE(Answers(fs(), &FileSystem::Exists, In("a.dat"), false));
   EXPECT_EQ(fs().RemoveFile(In("b.dat")), kOk);
   // A second removal finds nothing to remove.
   EXPECT_EQ(fs().RemoveFile(In("b.dat")), kNotFound);
